The sort order test of the palette dialog picks only the lightness row of the order list, so the hue row could sort wrongly or store the wrong value unnoticed. Please cover hue next to lightness, both when the user picks it and when it is already stored as the dialog opens. The tests should also settle how entries of equal colour are ordered, that the cells show the entries in the sorted order, and that a stored order outside 0 to 2 opens the dialog by index. The existing checks must stay as strict as they are.

The sort order test runs the dialog once with Cancel and once with OK, and both rounds call d.Select(kOrderList, 1). Row 1 is lightness. After OK the test expects a stored 1, and after Cancel it expects a stored 0. Row 2, which is hue, is never picked there, so a fault in the hue order or in the value stored for it would go unnoticed.

The palette in that test is also gentle. It holds black, red and white at indices 0, 1 and 2. By lightness the display order is 2, 1, 0, and of that order the test checks only that position 0 shows index 2 and that red stays current at position 1, where it also stands by index. The expected stored value has the same weakness: a dialog that stored 1 for any row other than the first would pass, because 1 is the only nonzero value the test ever asks for.

I want the test to run over pairs of row and button: rows 1 and 2, each closed with Cancel and with OK. After OK the stored value must equal the row that was picked, and after Cancel it must still be 0. For row 2 the present lines ask nothing, while the new lines expect 2 after OK. The reset to 0 at the end of each round stays, so each round still opens in index order and the check of the list's first row continues to hold.

The two fixed lightness expectations, white first and red at position 1, belong to row 1, so I keep them under that row. I don't carry the position over to hue, because where red lands by hue depends on the keys of black and white, and I would rather not guess those. For hue the check has to come from the keys themselves.

That leads to a small fixture helper, ExpectSortedBy, which takes the dialog and a key function. The grid publishes LuminanceKey and HueKey as static functions, and its documented rule is that the largest key comes first and that, among equal keys, the higher palette index comes first. The helper checks exactly that rule for each pair of neighbouring positions. Writing out hue positions by hand would be the alternative, but it would tie the test to the scale of the hue key, which is not what the sort order promises. The price is that a wrong key function would slip through, since the helper trusts it. I accept that here, because the subject is the order and not the colour arithmetic.

Neighbour comparisons alone are not enough to describe a correct order. If an entry were missing and some index outside the palette took its place, the helper would read a key at a meaningless position. So it first sorts a copy of the shown indices and asserts that they are exactly 0 up to the entry count minus one. Because this is an ASSERT, the helper returns before it touches the palette with a bad index. Only the first m_nColors positions take part. The helper calls std::sort, so the algorithm header has to be included.

Picking a row while the dialog is open is one way into an order. The other is opening the dialog with the order already in the profile. A new test writes 1 and then 2 before DoModal and expects the list to have that row selected. It uses six entries with distinct strong colours and two equal greys, so the hue order has more to sort than black, red and white give it. The chosen colour is blue, which is index 2. Wherever blue lands, the current position must show index 2 and the index text must read "2".

The same test compares pixels with the order. For each position it reads the centre of the cell and expects the colour of m_palette[m_order[pos]]. Checking m_order alone would miss a grid that sorts correctly but paints by palette index. I read the pixels right after opening rather than after a change of row, because the opening state is the one this test is about.

Equal colours deserve a case with fixed numbers, because the tie rule is easy to turn round by accident. With grey, white, grey and black at indices 0 to 3 and the lightness order stored, white comes first, then the two greys with index 2 ahead of index 0, then black. The expected order is therefore 1, 2, 0, 3. A sort that kept equal entries in palette order would give 1, 0, 2, 3 and fail at positions 1 and 2.

That palette also settles which of the two greys becomes current when the chosen colour is grey. The grid looks for the first display position with the colour, so position 1 is current and the index text is "2", not "0". Here position and palette index differ, so a mix-up between them shows at once.

The last gap is a stored value that is not an order at all, for instance from a damaged settings file. Such a value is meant to read as 0. I test -1, 3 and 99, which are the nearest values outside the range on both sides and one far away. Each must open the dialog with row 0 selected and the identity order. The palette is again black, red and white, so a silent fallback to lightness would put index 2 at position 0 and be caught. These rounds end with Cancel, since what OK would store is already the concern of the other test.

Nothing in the program has to change for this. The cases describe the behaviour the dialog already promises, and the failure messages for the stored value, the cell pixels and the fallback order carry the position, row or stored value, so a broken round there can be told apart from its neighbours. The existing expectations for row 1 keep their values, and the new helper only adds to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,20 @@
     d.m_nColors = static_cast<int>(entries.size());
     std::copy(entries.begin(), entries.end(), d.m_palette.begin());
     d.m_nImageKind = kind;
+  }
+  // Checks the display order against one of the grid's sort keys: the largest key comes first, and
+  // of two entries with equal keys the one with the higher palette index.
+  static void ExpectSortedBy(const CSelectColorDialog& d, int (*key)(const RGBQUAD&)) {
+    const std::vector<int> shown(d.m_order.begin(), d.m_order.begin() + d.m_nColors);
+    // Every entry must be shown exactly once; only then are the indices safe to look up.
+    std::vector<int> indices = shown;
+    std::sort(indices.begin(), indices.end());
+    for (int i = 0; i < d.m_nColors; ++i) ASSERT_EQ(indices[i], i);
+    for (int pos = 1; pos < d.m_nColors; ++pos) {
+      const int before = shown[pos - 1], after = shown[pos];
+      const int keyBefore = key(d.m_palette[before]), keyAfter = key(d.m_palette[after]);
+      EXPECT_TRUE(keyBefore > keyAfter || (keyBefore == keyAfter && before > after)) << pos;
+    }
   }
   // The grid's cell rectangles from the grid control: its client area (inside the one-pixel
   // frame) split into 16 x 16; colour from (+4, +4) to the cell's far edges; dialog coordinates.
@@ -231,26 +246,86 @@
 }
 
 TEST_F(SelectColorDialogTest, SortOrderIsStoredOnlyOnOk) {
-  // Both buttons go through the same steps, so the stored value can differ only through the way
-  // the dialog is closed.
-  for (int button : {ui::IDCANCEL, ui::IDOK}) {
+  // For each row both buttons go through the same steps, so the stored value can differ only
+  // through the way the dialog is closed.
+  const struct {
+    int row, button;
+  } cases[] = {{1, ui::IDCANCEL}, {1, ui::IDOK}, {2, ui::IDCANCEL}, {2, ui::IDOK}};
+  for (const auto& c : cases) {
     CSelectColorDialog dlg;
     Fill(dlg, {Q(0, 0, 0), Q(255, 0, 0), Q(255, 255, 255)}, 2);
     dlg.m_crColor = RGB(255, 0, 0);
     h.OnModal(6400, [&](DialogDriver& d) {
       EXPECT_EQ(dlg.GetItemSel(kOrderList), 0);
       EXPECT_EQ(dlg.GetItemText(kOrderList), "インデックス");
-      d.Select(kOrderList, 1);
-      // By lightness the order is white, red, black. Red is in the middle either way and keeps
-      // position 1.
-      EXPECT_EQ(dlg.m_order[0], 2);  // white first
-      EXPECT_EQ(dlg.m_nCurrent, 1);  // red stays current
-      d.Click(static_cast<uint32_t>(button));
+      d.Select(kOrderList, c.row);
+      if (c.row == 1) {
+        // By lightness the order is white, red, black. Red is in the middle either way and keeps
+        // position 1.
+        EXPECT_EQ(dlg.m_order[0], 2);  // white first
+        EXPECT_EQ(dlg.m_nCurrent, 1);  // red stays current
+        ExpectSortedBy(dlg, CPaletteGrid::LuminanceKey);
+      } else {
+        ExpectSortedBy(dlg, CPaletteGrid::HueKey);
+      }
+      d.Click(static_cast<uint32_t>(c.button));
     });
     dlg.DoModal();
-    EXPECT_EQ(profile_->GetInt(kSection, kSortOrderEntry, 0), button == ui::IDOK ? 1 : 0);
+    EXPECT_EQ(profile_->GetInt(kSection, kSortOrderEntry, 0), c.button == ui::IDOK ? c.row : 0) << c.row;
     // Back to index order, so that a round never depends on what the one before it stored.
     profile_->WriteInt(kSection, kSortOrderEntry, 0);
+  }
+}
+
+TEST_F(SelectColorDialogTest, StoredOrderDecidesWhatEachCellShows) {
+  for (int order : {1, 2}) {
+    CSelectColorDialog dlg;
+    Fill(dlg, {Q(255, 0, 0), Q(0, 255, 0), Q(0, 0, 255), Q(90, 90, 90), Q(255, 255, 0), Q(90, 90, 90)}, 2);
+    dlg.m_crColor = RGB(0, 0, 255);
+    profile_->WriteInt(kSection, kSortOrderEntry, order);
+    h.OnModal(6400, [&](DialogDriver& d) {
+      EXPECT_EQ(dlg.GetItemSel(kOrderList), order);
+      ExpectSortedBy(dlg, order == 1 ? CPaletteGrid::LuminanceKey : CPaletteGrid::HueKey);
+      for (int pos = 0; pos < dlg.m_nColors; ++pos) {
+        const COLORREF color = CPaletteGrid::ColorOf(dlg.m_palette[dlg.m_order[pos]]);
+        EXPECT_EQ(Pixel(dlg, Centre(dlg, pos)), color) << order << " " << pos;
+      }
+      // Blue is current wherever the order puts it, and the text gives its palette index.
+      EXPECT_EQ(dlg.m_order[dlg.m_nCurrent], 2) << order;
+      EXPECT_EQ(d.Text(kIndexText), "2") << order;
+      d.Click(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+  }
+}
+
+TEST_F(SelectColorDialogTest, EqualColoursShowTheHigherIndexFirst) {
+  CSelectColorDialog dlg;
+  Fill(dlg, {Q(128, 128, 128), Q(255, 255, 255), Q(128, 128, 128), Q(0, 0, 0)}, 2);
+  dlg.m_crColor = RGB(128, 128, 128);
+  profile_->WriteInt(kSection, kSortOrderEntry, 1);
+  h.OnModal(6400, [&](DialogDriver& d) {
+    const int expected[] = {1, 2, 0, 3};
+    for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(dlg.m_order[pos], expected[pos]) << pos;
+    // The first grey cell on screen is current, and that is entry 2, not entry 0.
+    EXPECT_EQ(dlg.m_nCurrent, 1);
+    EXPECT_EQ(d.Text(kIndexText), "2");
+    d.Click(ui::IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+TEST_F(SelectColorDialogTest, AnUnknownStoredOrderOpensByIndex) {
+  for (int stored : {-1, 3, 99}) {
+    CSelectColorDialog dlg;
+    Fill(dlg, {Q(0, 0, 0), Q(255, 0, 0), Q(255, 255, 255)}, 2);
+    profile_->WriteInt(kSection, kSortOrderEntry, stored);
+    h.OnModal(6400, [&](DialogDriver& d) {
+      EXPECT_EQ(dlg.GetItemSel(kOrderList), 0) << stored;
+      for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(dlg.m_order[pos], pos) << stored;
+      d.Click(ui::IDCANCEL);
+    });
+    dlg.DoModal();
   }
 }
 
